A stereo output takes its source label from the input's stereo name. When the device description gives that input no stereo name, the label comes back empty, so a routed output reads as if it had no source. Such an output should show a usable pair label built from the two inputs' own names: "Analogue 3" and "Analogue 4" should read "Analogue 3-4", lower input first, and names that don't share a numbered form should read "Left / Right". If there is no neighbour of the same type, show the input's own name. Inputs with a stereo name, and mono outputs, keep their present labels.

getSourceName resolves the source id to a control and, when that control is an Input, picks one of two texts. If the output's own m_stereo flag is set it returns input->getStereoName(), otherwise input->getName(). The stereo branch returns whatever the input holds, with no check that there is any text in it.

The stereo name is probably read from the same kind of optional attribute as the output's own, and textAttribute gives an empty string for an absent attribute. The consequence is a misleading label. At the end of getSourceName, an id that resolves to neither an Input nor a Mix also gives an empty string. A stereo output fed by a perfectly good input without a stereo name therefore returns the same text as an output fed by nothing. OutputTabController passes this text to the tab's setSourceName, so the user would see a blank where the route should be.

The simplest remedy is to fall back to input->getName(). That removes the blank, but it says "Analogue 3" for an output that carries two channels, which is the label a mono output would show. The model already knows the other half: Input::getStereoPartner returns the neighbour in the pair by position in the whole input list. With both names available I can build a label in the same style as described stereo names, for which "Analogue 1-2" is an expected value in the model tests. I keep this in the anonymous namespace, because it only needs the public interface of Input and no other file has to know about it. A described stereo name still wins, since pairNameOf returns it before looking at any partner.

Take a stereo output whose source is an input named "Analogue 3", with no stereo name and with a neighbour "Analogue 4" of the same type. The present lines return an empty string. With the new lines, joinedPairName finds that both names end in digits and that the text before the digits, "Analogue ", is equal, so the result is "Analogue 3-4". If the source is "Analogue 4" instead, pairNameOf compares getNumber on both inputs and puts the lower one first, so the label is again "Analogue 3-4" and not "Analogue 4-3".

Names without that common form need a different treatment. For "Left" and "Right" there is no closing number to append, so both are written out as "Left / Right". The same happens when the text before the numbers differs, because "Analogue 7-1" would be wrong for "Analogue 7" and "ADAT 1". Two identical names are given once, and if just one half has a name, that name stands alone, so no label starts or ends with a stray separator.

The partner needs one check of its own. Because it is found by position in the whole list, an odd number of inputs of one type would make the last of them a neighbour of the first input of the next type. Those two are not a stereo pair, so pairNameOf compares getType on both and returns the input's own name when the types differ. It does the same when getStereoPartner returns null. An input without a name and without a usable partner still gives an empty label, since there is nothing to build one from.

The digit search relies on find_last_not_of returning npos when a name consists entirely of digits. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the correct start of the number in that case, so "1" and "2" become "1-2". The helpers use Input directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file should also mention the built name, because it summarises how lookups answer.

A test should pin down a stereo output fed by either half of a pair without stereo names, expecting the same ordered label both times. It should also cover "Left / Right", a neighbour of another type, and an input whose described stereo name must come through unchanged. A mono output on the same input should still return input->getName(), because the stereo flag alone decides whether pairNameOf is called. The mix labels that follow in getSourceName are not affected.

@@ -3,12 +3,14 @@
  * belongs to, and sends user changes to the device. Sources and groups are stored as numbers and
  * looked up on every call, so the answers follow the current values. With the device gone, lookups
  * give empty results. Most setters go through sendIfDifferent; the nickname and assign paths make
- * their own checks.
+ * their own checks. A stereo output whose source input has no stereo name gets a source name made
+ * from the names of the input and its partner.
  */
 #include "client/model/Outputs.h"
 
 #include "client/model/Device.h"
 #include "client/model/HardwareControls.h"
+#include "client/model/Inputs.h"
 #include "client/model/Monitoring.h"
 #include "client/model/SendIfDifferent.h"
 
@@ -37,6 +39,38 @@
     if (text == "spdif-opt")
         return OutputSpdifOptical;
     return OutputOther;
+}
+
+// Joins the names of a pair's two halves. Names that differ only in their closing number share the
+// text before it: "Analogue 3" and "Analogue 4" give "Analogue 3-4". Others are both written out:
+// "Left / Right".
+std::string joinedPairName(const std::string& first, const std::string& second)
+{
+    if (second.empty() || first == second)
+        return first;
+    if (first.empty())
+        return second;
+    // Where the closing number starts; npos + 1 is 0, right for a name of digits only.
+    const std::size_t firstNumber = first.find_last_not_of("0123456789") + 1;
+    const std::size_t secondNumber = second.find_last_not_of("0123456789") + 1;
+    const bool numbered = firstNumber < first.size() && secondNumber < second.size()
+                          && first.compare(0, firstNumber, second, 0, secondNumber) == 0;
+    return numbered ? first + "-" + second.substr(secondNumber) : first + " / " + second;
+}
+
+// The stereo name from the description when there is one, else a name made from both halves, the
+// lower input first.
+std::string pairNameOf(const Input& input)
+{
+    if (!input.getStereoName().empty())
+        return input.getStereoName();
+    const auto partner = input.getStereoPartner();
+    // Partners are found by position in the whole input list, so the neighbour can be of another
+    // type; those two are no pair.
+    if (!partner || partner->getType() != input.getType())
+        return input.getName();
+    return input.getNumber() < partner->getNumber() ? joinedPairName(input.getName(), partner->getName())
+                                                    : joinedPairName(partner->getName(), input.getName());
 }
 
 } // namespace
@@ -110,9 +144,9 @@
     // Without a source property the lookup uses id 0, as Mixer::controlChanged does.
     const auto control = device->findControl(m_source ? m_source->getValue() : 0);
     // The stereo flag is this output's own, not the input's: a stereo output shows the input's
-    // pair name.
+    // pair name, made from both halves when the description has none.
     if (const auto* input = dynamic_cast<const Input*>(control.get()))
-        return (m_stereo && m_stereo->getValue()) ? input->getStereoName() : input->getName();
+        return (m_stereo && m_stereo->getValue()) ? pairNameOf(*input) : input->getName();
     // Every mix gets the same label whatever its own name; only its talkback flag changes the
     // text.
     if (const auto* mix = dynamic_cast<const Mix*>(control.get()))
